The equation editor's fuzz target tests the edit history in one direction only. At the end of a run it undoes every step and compares the result with the starting equation, but it never checks that redo brings the edited equations back. Because the run stops at the starting equation, that is also what gets written into the page.

After the full undo, redoing the steps should give back the equation at every depth, and undoing and redoing them once more should too. The edited equation should then be written back. Existing inputs must keep driving the same steps.

The end of the run works like this today. After the step loop, `CanEdit` is set to true and `Undo` is called until `StateStack` is empty. If there is a `Doc`, it is compared through `SameTree` with a document read from `start`, the MathML taken before the first step. Then `FinalizeEditing` puts the equation back into the page, and the body's HTML is parsed again.

That covers undo well and redo hardly at all. Redo is one of the random steps, but what follows a step is `CheckInvariants`. It asks whether the caret element lies in the equation and whether the MathML reads back to the same tree. A redo that restores a well-formed but wrong equation passes both questions, because nothing remembers what the equation was before the undo.

The second gap follows from the first. When `FinalizeEditing` runs, the loop has just undone everything, so the equation written into the page is the starting one, however much the input changed it. Pasted markup and typed characters therefore do not reach the write-back through this final path, although that is the markup most likely to cause trouble there.

Both gaps close if the run walks back up the history after walking down it. On the way down I keep the equation at each depth. On the way up I compare each redo with the equation kept for that depth. The walk then ends where the input left the equation, so the edited equation goes into the page without further work.

The expectation rests on the editor's own contract. Its redo stack holds the changes an undo took back, redo makes them again, and those changes keep the very nodes. One undo therefore corresponds to one redo, and I infer that an undo of a step that changed nothing still leaves an entry to redo. The new checks on empty stacks would expose it at once if that were wrong.

I also want a second round of undo and redo. The first undo works on steps the edits recorded, while the second works on steps that `Redo` put back on `StateStack`. A redo that restores the right tree but records its own step badly only shows when that step is undone. So the sequence is undo, redo, undo, redo, and it still finishes on the edited equation.

For the kept equations, `TReadBack` already has the right shape: a `Code` string and the `TMathDocument` read from it. I could keep only the strings and compare them with `Code()`, but the target deliberately compares trees, since an emptied element and blank layout text may be written differently. Keeping the parsed document lets me use `SameTree` unchanged, and each later visit to a depth needs no further parse.

Each kept depth must start from a fresh `TReadBack`, not from the one carried through the step loop. `CheckInvariants` returns early when the editor has no `Doc` and leaves its argument as it was, so a carried one could still describe an older equation. A fresh one stays empty in that case, and `SameTree` on two null pointers answers true while one null pointer answers false. The case without an equation then needs no special handling.

The same reasoning lets me take the starting equation as a `TReadBack` before the first step. The present final comparison is skipped when `Doc` is null after the undos, so an equation lost on the way back would go unnoticed. Comparing through the kept document makes that a failure, and it is otherwise the same comparison as before. The starting equation also gets the usual invariants before any step runs.

Take a run whose equation goes from A to B to C in two undoable steps. Today there are two `Undo` calls, one comparison with A, and A goes into the page. With the walk, the kept list is C, B, A. The redos are compared with B and then C, the second undos with B and then A, and the last redos with B and then C. C is what goes into the page. If the first `Redo` wrongly gave A again, today's run would end normally, whereas the walk stops at the comparison with B.

Now take a run whose input is used up before the loop starts. No step runs and, assuming opening the editor records no undo step, `StateStack` is empty. The kept list then holds only the starting equation, and neither the redo loop nor the second undo loop has a turn. The starting equation is still compared and still written back, so that case keeps its coverage through inputs that change nothing.

Some inputs end with undo steps of their own, so `RedoStack` is not empty when the walk begins. The walk must not simply redo until that stack is empty, because it would run past the point where the input stopped and into depths nobody kept. Counting by the kept list avoids this: it redoes exactly as many steps as it undid. The count also bounds the loops, so a `Redo` that does nothing fails a check instead of hanging the fuzzer.

The caret deserves a look at every depth as well, but I only ask that it lies in the equation. A state records where the caret stood when the step was taken, which says too little about its exact place after a redo to insist on more. I split that check out of `CheckInvariants` so the walk can use it without writing the MathML out each time. One full `CheckInvariants` after the walk confirms that the redone equation still writes and reads back.

The session moves into a function of its own, so all kept documents are freed before `FinalizeEditing`, much as the present code resets its read-back document before undoing. The walk reads no input bytes, so saved inputs drive the same steps as before. The price is extra undo and redo work per run and one parse per depth, which I accept because the loop is capped at 60 steps and the kept documents spare the later rounds a parse. What the checks should pin down is the equation at each depth in both directions, the two stacks holding enough steps for the walk, and an edited equation surviving the write-back.

@@ -5,9 +5,12 @@
 // Delete, gallery clicks on random cells, pastes of random "MathML" text
 // (the input's own bytes), clicks at random points, undo and redo. After
 // each step the caret element lies in the equation and the equation's
-// MathML reads back to the same tree; at the end undoing every step gives
-// back the starting equation, and writing it back leaves a page whose HTML
-// reads again.
+// MathML reads back to the same tree. At the end the history is walked both
+// ways: undoing every step gives back the starting equation, redoing them
+// gives back the equation of each depth passed on the way, and so do a
+// second undo and redo, which work on the steps the first redo put back.
+// Then writing back the equation as edited leaves a page whose HTML reads
+// again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -128,23 +131,98 @@
   return !A && !B;
 }
 
-// The equation read back from its MathML, kept for the next step: most
-// steps (a caret move, a gallery opened) leave the MathML as it was.
+// An equation read back from its MathML. The last step's is kept for the
+// next step: most steps (a caret move, a gallery opened) leave the MathML
+// as it was. The walk through the history keeps one for each depth; it
+// stays empty where the editor held no equation.
 struct TReadBack {
   String Code;
   TOwned<TMathDocument> Doc;
 };
 
-void CheckInvariants(THtMathEditor* E, TReadBack& Last) {
+// The caret element, when there is one, lies in the equation.
+void CheckCaret(THtMathEditor* E) {
   TMathDocument* d = E->Doc;
   if (!d) return;
   if (TMathElement* c = d->Current()) CHECK(c == d || c->HasAsParent(d));
+}
+
+void CheckInvariants(THtMathEditor* E, TReadBack& Last) {
+  CheckCaret(E);
+  TMathDocument* d = E->Doc;
+  if (!d) return;
   String code = d->Code();
   if (!Last.Doc || code != Last.Code) {
     Last.Doc = TMathDocument::FromXML(code);
     Last.Code = std::move(code);
   }
   CHECK(SameTree(Last.Doc.get(), d));
+}
+
+// The editor holds the equation kept in At, or none where none was kept.
+void CheckHolds(THtMathEditor* E, const TReadBack& At) {
+  CHECK(SameTree(At.Doc.get(), E->Doc));
+  CheckCaret(E);
+}
+
+// Undoes every step; the equations it left behind, the newest first.
+std::vector<TReadBack> UndoAll(THtMathEditor* E) {
+  std::vector<TReadBack> left;
+  while (!E->StateStack.empty()) {
+    // A fresh one each time: CheckInvariants leaves it alone without an
+    // equation.
+    TReadBack at;
+    CheckInvariants(E, at);
+    left.push_back(std::move(at));
+    E->Undo();
+  }
+  return left;
+}
+
+// From the starting equation (the last of Kept) to the newest (the first).
+// Counted by Kept: the redo stack may hold more, steps the input itself
+// undid.
+void RedoKept(THtMathEditor* E, const std::vector<TReadBack>& Kept) {
+  for (size_t i = Kept.size() - 1; i > 0; --i) {
+    CHECK(!E->RedoStack.empty());
+    E->Redo();
+    CheckHolds(E, Kept[i - 1]);
+  }
+}
+
+// From the newest equation back to the starting one.
+void UndoKept(THtMathEditor* E, const std::vector<TReadBack>& Kept) {
+  for (size_t i = 1; i < Kept.size(); ++i) {
+    CHECK(!E->StateStack.empty());
+    E->Undo();
+    CheckHolds(E, Kept[i]);
+  }
+  CHECK(E->StateStack.empty());
+}
+
+// Walks the history down and up twice and ends on the equation it began
+// with. The second round undoes the steps that Redo put back.
+void WalkHistory(THtMathEditor* E, TReadBack Start) {
+  std::vector<TReadBack> kept = UndoAll(E);
+  kept.push_back(std::move(Start));
+  CheckHolds(E, kept.back());
+  RedoKept(E, kept);
+  UndoKept(E, kept);
+  RedoKept(E, kept);
+}
+
+// Drives the open equation by the input's steps, then walks its history;
+// the equation stays as the steps left it.
+void EditEquation(THtMathEditor* E, TInput& In) {
+  TReadBack start, last;
+  CheckInvariants(E, start);
+  for (int steps = 0; In.More() && steps < 60; ++steps) {
+    Step(E, In);
+    CheckInvariants(E, last);
+  }
+  E->CanEdit = true;
+  WalkHistory(E, std::move(start));
+  CheckInvariants(E, last);
 }
 
 }  // namespace
@@ -178,19 +256,9 @@
   auto* me = ObjectAs<THtMathEditor>(ed->MathEditor);
   CHECK(me != nullptr);
   me->Paint();
-  const String start = me->Doc ? me->Doc->Code() : String();
-  TReadBack readBack;
-  for (int steps = 0; in.More() && steps < 60; ++steps) {
-    Step(me, in);
-    CheckInvariants(me, readBack);
-  }
-  readBack.Doc.reset();
-  me->CanEdit = true;
-  while (!me->StateStack.empty()) me->Undo();
-  if (me->Doc) {
-    TOwned<TMathDocument> first = TMathDocument::FromXML(start);
-    CHECK(SameTree(first.get(), me->Doc));
-  }
+  EditEquation(me, in);
+  // The equation as edited goes into the page; an input that changes
+  // nothing writes the starting one back.
   ed->FinalizeEditing();
   const String body = ed->Doc()->Body()->InnerHTML();
   TOwned<THtmlNode> again = MakeOwned<THtmlNode>();
